The desktop views benchmarks only time the fullest desktop, with 16 groups of 26 programs each. One figure per operation cannot tell whether a slower build or show comes from the groups, from the programs, or from work that does not depend on either. Please also time building and showing with smaller desktops, cutting down the number of groups and the number of programs separately while the other stays at its limit. The results should say which size each figure belongs to. BM_BuildDesktop and BM_ShowDesktop must keep their names and go on measuring the fullest desktop, so that earlier figures stay comparable.

Desk fills its data with two nested loops, the outer one running to kMaxGroups and the inner one to kMaxPrograms. Its constructor takes no parameters, so each benchmark that declares a Desk gets the same data: 16 groups with 26 programs each, 416 programs in all. BM_BuildDesktop and BM_ShowDesktop each declare one and report one time. That is a sound worst case, but it is a single point per operation.

A single point says nothing about where the time goes. If BM_BuildDesktop becomes slower, the cause could be work per group, work per program, or the fixed part that every desktop pays, such as the panels and the circle slots. The file offers no way to separate these, because the two counts are constants inside the constructor. The need is therefore to make the size of the desktop something a benchmark chooses.

I put the two counts in a small struct, DeskSize, whose members default to kMaxGroups and kMaxPrograms, and Desk takes it by value. Two bare int parameters would also work, but they are easy to swap at a call, and the swap would compile and quietly measure the wrong desktop. With the struct, DeskSize{} reads as the fullest desktop, and the default lives in one place.

The simplest registration would be to attach arguments to BM_BuildDesktop and BM_ShowDesktop themselves. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the results and older figures would no longer line up. The two existing benchmarks stay registered without arguments and pass DeskSize{}. The smaller desktops get benchmarks of their own, BM_BuildSmallerDesktop and BM_ShowSmallerDesktop. These names also do not contain the old ones, so a filter on BM_BuildDesktop still selects exactly what it selects today.

The timed code must be identical for both sizes, otherwise the figures cannot be compared. I move the bodies into MeasureBuild and MeasureShow, which take the state and a DeskSize, and let the BM_ functions only choose the size. The build loop still calls desk.Clear() inside the timed region, so it keeps reporting building and destroying together. The show loop still has no Hide between the calls, so after the first pass it keeps drawing a desktop that is already shown. The existing comments on both points remain true and stay with the loops.

For the sizes I vary one count at a time: 1 and 4 groups with kMaxPrograms programs, then kMaxGroups groups with 1 and 8 programs. The existing benchmarks supply the far end of both series, so I do not register the full size again. A complete grid would take longer to run and would mostly repeat what the two series already show. ArgNames labels the counts as groups and programs, which makes each line of the results readable without opening the source.

Take the arguments 1 and 26. Today there is no way to ask for that desktop, and the loops always create 16 groups and 416 programs. With the new bounds the outer loop runs once and the inner one 26 times, giving one group with 26 programs. With 16 and 1, the loops create 16 groups and 16 programs in total. With DeskSize{} the bounds are 16 and 26 again, so the existing benchmarks build exactly the data they build now.

The lower end needs some care. OpenGroup points into the groups list once that list is complete, so a desktop with no groups would have no group to open and would probably measure a screen without a group window. That is a different case from a smaller desktop. I therefore start both series at 1 and write the accepted range, one group up to the limits, next to DeskSize. Since the sizes come only from the registrations in this file, a run-time check would add little.

The results need cautious reading. The areas for the groups and programs lists are only 55 pixels high, while a rendered name is 17 or 18 pixels high, so only a few rows probably fit. Showing may therefore change little between 8 and 26 programs, whereas building probably prepares a name for every program of the open group. A flat show series next to a rising build series would be useful information, not a fault in the benchmark.

The opening comment of the file and the one above Desk both speak of the fullest desktop alone, and the comment on the loops says that every group is filled to the limit. All three become inaccurate, so they change too. A check of the outcome should confirm that BM_BuildDesktop and BM_ShowDesktop still appear under their plain names, and that each smaller benchmark appears four times with its counts. A full run takes longer because of these eight extra measurements.

@@ -1,6 +1,7 @@
 // The desktop views on an in-process machine with the resource file's fonts and pictures:
-// building them (16 groups, the open one holding 26 programs, the six circle slots) and
-// destroying them again, and showing the whole desktop.
+// building them and destroying them again, and showing the whole desktop. Both are timed with
+// the fullest desktop (16 groups of 26 programs, the six circle slots) and with smaller ones, in
+// which one of the two counts is cut down and the other stays at its limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,13 +25,20 @@
 
 using namespace orlo;
 
-// A machine in mode 12h with the resource file's blocks loaded and the fullest desktop.
+// How much a desktop holds: the number of groups, and of programs in each of them. At least one
+// group, because one of them is the open one, and at most the limits, which are the default.
+struct DeskSize {
+    int groups = kMaxGroups;
+    int programs = kMaxPrograms;
+};
+
+// A machine in mode 12h with the resource file's blocks loaded and a desktop of the given size.
 class Desk {
 public:
     // Order matters here: the resource blocks come first because the slots below copy one of them,
     // and the lists are complete before OpenGroup points into them. The views themselves are left
     // to BuildDesktop.
-    Desk() {
+    explicit Desk(DeskSize size) {
         orlo::test::ReadBuiltToolkit(tm_.machine(), RESOURCE_FILE, [](File& f) {
             for (int i = 0; i < 13; ++i) ReadCheckedBlock(f, ShellImages[i], i == 3 ? BlockKind::Font : BlockKind::Image);
         });
@@ -47,11 +55,11 @@
             slot->Bitmap = DuplicateSized(ShellImages[ShellImagePlaceholderIcon]);
             Circle->InsertLine(slot, false);
         }
-        // Fills every group to the limit, not just the open one. The number at the end keeps the
-        // names distinct.
-        for (int g = 0; g < kMaxGroups; ++g) {
+        // Gives every group the same number of programs, not just the open one. The number at the
+        // end keeps the names distinct.
+        for (int g = 0; g < size.groups; ++g) {
             GroupItem* group = NewGroupItem(PString(("Group " + std::to_string(g)).c_str()), true);
-            for (int p = 0; p < kMaxPrograms; ++p)
+            for (int p = 0; p < size.programs; ++p)
                 group->Programs->InsertLine(
                     NewProgramItem(PString(("A program with a long name " + std::to_string(p)).c_str()),
                                    group->Programs),
@@ -97,24 +105,51 @@
 };
 
 // Clear is inside the loop, so the reported time is that of building and destroying together.
-void BM_BuildDesktop(benchmark::State& state) {
-    Desk desk;
+void MeasureBuild(benchmark::State& state, DeskSize size) {
+    Desk desk(size);
     for (auto _ : state) {
         BuildDesktop(*desk.shell);
         desk.Clear();
     }
 }
+
+// The size a benchmark was registered with: the groups, then the programs in each.
+DeskSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_BuildDesktop(benchmark::State& state) { MeasureBuild(state, DeskSize{}); }
 BENCHMARK(BM_BuildDesktop);
 
-void BM_ShowDesktop(benchmark::State& state) {
-    Desk desk;
+// Fewer groups, then fewer programs; BM_BuildDesktop is the full end of both series.
+void BM_BuildSmallerDesktop(benchmark::State& state) { MeasureBuild(state, SizeFromArgs(state)); }
+BENCHMARK(BM_BuildSmallerDesktop)
+    ->ArgNames({"groups", "programs"})
+    ->Args({1, kMaxPrograms})
+    ->Args({4, kMaxPrograms})
+    ->Args({kMaxGroups, 1})
+    ->Args({kMaxGroups, 8});
+
+void MeasureShow(benchmark::State& state, DeskSize size) {
+    Desk desk(size);
     BuildDesktop(*desk.shell);
     // There is no Hide between the calls, so after the first pass this draws a desktop that is
     // already shown.
     for (auto _ : state) desk.shell->Show();
     desk.Clear();
 }
+
+void BM_ShowDesktop(benchmark::State& state) { MeasureShow(state, DeskSize{}); }
 BENCHMARK(BM_ShowDesktop);
+
+// The same sizes as BM_BuildSmallerDesktop, so that the two can be read side by side.
+void BM_ShowSmallerDesktop(benchmark::State& state) { MeasureShow(state, SizeFromArgs(state)); }
+BENCHMARK(BM_ShowSmallerDesktop)
+    ->ArgNames({"groups", "programs"})
+    ->Args({1, kMaxPrograms})
+    ->Args({4, kMaxPrograms})
+    ->Args({kMaxGroups, 1})
+    ->Args({kMaxGroups, 8});
 
 }  // namespace
 
